LinkGroupSelector mixes up the visits of different agents. If an agent disappears while it waits for a station, the next agent gets only what is left of WaitingTime. An agent that gives up takes over curAI even while another agent is being held, and the fallback action acts on whoever curAI names when it runs. A Next call in the middle of a stay also shortens the following stay. Each wait should start from the full current WaitingTime, each choice and fallback should concern the agent it was made for, and each Next should clear the stay time. A fallback whose selector is gone should do nothing.

The selector stores what it knows about a visit in members that exist once per link: waittingCount, curAI and addTime. That works while visits follow each other cleanly, each one ending before the next begins. The code does not guarantee this, and in several places one agent's leftovers become another agent's starting values. I want the data of a visit to belong to the agent that makes it.

The clearest fault is in WaitForMachine. The routine lowers waittingCount once per poll and gives up when it reaches 0. When the agent no longer exists, `if (!a) co_return;` ends the routine without restoring the count. The next wait then carries on from the lowered number, because nothing in the routine sets the count when a wait begins.

With WaitingTime 3 the count starts at 30. Suppose the first agent is polled 20 times and then disappears. The count is 10 at that moment, and the next poll finds no agent and returns, leaving it at 10. A second agent that has to wait gives up on its 10th poll, after about 1 s instead of about 3 s. With a local count that starts from InitialCount(), the second agent gets 30 polls whatever happened to the first.

Restoring the member in the missing-agent branch alone would repair that example, but not the general case. Routines also end when their object is deactivated, and then no line of the loop runs again to restore anything. Two waits running on the same link would also lower one shared number together. A local variable in the coroutine covers all of these, since it is created with the wait and dies with it.

I still write the local value to waittingCount after each poll, because the member is public and something may read it. It becomes a display of the wait polled last and no longer controls anything. When the agent is gone I set it back to InitialCount(), so that it does not show a wait that has ended. One consequence is worth knowing: a WaitingTime changed after Awake now applies to the very next wait, where so far the count set earlier would be used up first.

GiveUp has a related problem. It assigns the leaving agent to curAI before it calls InsertChoice, because the choice reads curAI to test entry limits. If another agent's stay is running at that moment, that agent loses its place in curAI. Next frees whatever curAI names, so it would free the agent that has already left, and the held one would keep canMove false. I do not know of a point layout that produces this overlap, and a queue that runs links only for its head probably avoids it, but GiveUp should not depend on that.

The cure is to hand the agent to the choice directly. GetNextTargetGroupNormal has to stay as it is for its callers, and the tests call it without arguments, so I move its body into a file-local function that takes the agent. GetNextTargetGroupNormal passes curAI, and InsertChoice passes the agent it was given. GiveUp then sets curAI only when isReached is false, which keeps the present value in the ordinary case where nobody is being held.

A smaller alternative would be to swap curAI for the duration of InsertChoice and put it back afterwards. It needs less code, but it keeps the hidden input that causes the trouble, and every later caller would have to know about the swap. An explicit argument makes the dependency visible. The cost is that the file-local function needs the buffer and the warning flags, which are private members, so the two member functions lend them by reference in a small struct.

The selection rules must come through the move unchanged. The first Factory entry still wins outright after one counted visit, without the MayEnter test, and otherwise competes with the rest. Groups the agent may not enter are still filtered out, a null agent still means no limits, and minGroup still receives the result. The warning about a missing LinkGroupMustPass keeps its text and still appears once per link.

The fallback action is the third place. AngryOrNone returns a lambda that captures `this` and reads curAI only when it is called. The comment in Next already allows for an arrival that starts inside CallBack. If such an arrival sets curAI before the point runs the fallback, the angry group goes into the newcomer's route and the newcomer is passed to CallBack. Whether the point's code can run in that order still has to be checked there, but an action made for one agent has no reason to look up another.

So the action now holds a Ref to the agent and a Ref to the selector. If either is gone when it runs, it does nothing, which also removes the old rule that it must not outlive the link. In Next I create the action before the leave callbacks run, while curAI is still the agent being freed. WaitingAngryAction keeps its signature and its meaning: it acts on curAI through the same shared code.

The last leftover is addTime. Next ends a stay but does not touch the stay time. Take a DelayTime of 4, a TimeScale of 1, and a Next called from elsewhere after 2.5 s. addTime stays at 2.5, so the following agent is let go after about 1.5 s. With addTime set to 0 in Next, that agent gets its full 4 s. Update already clears the value when a stay runs out, so the ordinary path behaves as before. I put the reset in Next and not in RunReal because Next is where a stay ends, and a repeated arrival of the same agent cannot restart its time that way.

One limit remains by design: the link holds one agent at a time, since curAI and isReached are still single members. Supporting several stays at once would need changes to the class declaration and to what outside code reads from it. I extend the comment at the top so that it says which data describes the held agent and which belongs to the agent of each visit.

Tests should pin down the leftovers directly. One destroys an agent partway through a wait and expects the next agent to wait the whole WaitingTime. One calls Next halfway through a stay and expects the following stay to last its full DelayTime. One lets an agent give up while isReached is true and expects curAI to keep naming the held agent, while the leaving agent gets a group chosen by its own limits. A last one changes curAI from a point's CallBack before running the action, and expects the angry group in the first agent's route.

@@ -4,6 +4,8 @@
  * ends in RunReal or, when its count runs out, in GiveUp. RunReal chooses the next group and stops
  * the agent. Update then times the stay and calls Next, which frees the agent and passes it to the
  * point's CallBack. curAI, addTime and isReached exist once per link and describe one held agent.
+ * The wait count, the choice of the next group and the fallback action belong to the agent they
+ * were begun for, which need not be curAI.
  */
 #include "src/agents/links/LinkGroupSelector.h"
 
@@ -18,6 +20,81 @@
 #include "src/agents/routes/TargetBase.h"
 #include "src/agents/routes/TargetGroupBase.h"
 #include "src/agents/routes/TargetQueue.h"
+
+namespace {
+
+// The buffer and the once-per-link warning flags that a selector lends to ChooseNextGroup.
+struct ChoiceState {
+    std::vector<gh::Ref<TargetGroupBase>>& open;
+    bool& noMustPassLogged;
+    bool& badWeightLogged;
+    bool& noPhaseLogged;
+};
+
+// The next group for `agent`, also stored in the selector's minGroup; nullptr when there is none.
+// Without an agent there are no visits or limits to test.
+TargetGroupBase* ChooseNextGroup(LinkGroupSelector& selector, const OxAILerp* agent, const ChoiceState& state) {
+    selector.minGroup = {};
+    LinkGroupMustPass* m = selector.linkGroupMustPass.Get();
+    if (!m) {
+        if (!state.noMustPassLogged) {
+            state.noMustPassLogged = true;
+            gh::Log::Warning("LinkGroupSelector at " + selector.gameObject()->name +
+                             ": its group has no LinkGroupMustPass");
+        }
+        return nullptr;
+    }
+    for (const auto& r : m->NextTargetGroupList) {
+        TargetGroupBase* g = r.Get();
+        if (!g || g->TargetType != TargetEnum::Factory) continue;
+        // Only the first Factory entry is looked at. After one counted visit it wins whatever its
+        // load and without the MayEnter test; before that it competes below like the other groups.
+        if (agent && agent->GetReachCount(TargetEnum::Factory) >= 1) {
+            selector.minGroup = gh::Ref<TargetGroupBase>(g);
+            return g;
+        }
+        break;
+    }
+    // A group the worker may not enter any more (its visits there, or to its area, are used up)
+    // is no choice for it: sent there, it would wait at this point for good and hold up the line
+    // behind it.
+    state.open.clear();
+    for (const auto& r : m->NextTargetGroupList)
+        if (TargetGroupBase* g = r.Get(); g && (!agent || agent->MayEnter(*g))) state.open.push_back(r);
+    TargetGroupBase* choice =
+        GroupChoice::LeastLoaded(state.open, true, state.badWeightLogged, state.noPhaseLogged);
+    selector.minGroup = gh::Ref<TargetGroupBase>(choice);
+    return choice;
+}
+
+// Prefers the second fallback group when the agent asks for it and one is set, otherwise the
+// group's own.
+void SendToAngryGroup(LinkGroupSelector& selector, OxAILerp* agent) {
+    TargetBase* t = selector.Target.Get();
+    if (!agent || !t) return;
+    TargetGroupBase* self = selector.selfGroup.Get();
+    LinkGroupMustPass* m = selector.linkGroupMustPass.Get();
+    TargetGroupBase* angry = nullptr;
+    if (agent->chooseSecondAngry && m && m->SecondAngryTarget) angry = m->SecondAngryTarget.Get();
+    if (!angry && self) angry = self->AngryTarget.Get();
+    if (angry) agent->InsertNextGroup(angry->TargetType);
+    const bool queueGroup = self && self->IsQueue;
+    if (queueGroup) agent->QueueIndex = 0;
+    // Passes no further fallback, so this action cannot call itself again through CallBack.
+    t->CallBack(agent, nullptr);
+    if (!queueGroup && agent->AIState == AIStateEnum::ToTarget) t->AngryFace(agent);
+}
+
+// A null action means the agent has no fallback and stays with its route. The action keeps its own
+// agent, whatever curAI is by then, and does nothing once the agent or the selector is gone.
+std::function<void()> AngryActionFor(LinkGroupSelector& selector, OxAILerp* agent) {
+    if (!selector.hasAngryTarget || selector.WaitWhileNoToGo) return nullptr;
+    return [self = gh::Ref<LinkGroupSelector>(&selector), who = gh::Ref<OxAILerp>(agent)] {
+        if (LinkGroupSelector* s = self.Get()) SendToAngryGroup(*s, who.Get());
+    };
+}
+
+}  // namespace
 
 // Copies settings only. The held agent, timers and group references start at their defaults, and
 // the copy's own Awake looks its groups up.
@@ -75,14 +152,20 @@
 // The count falls by one per poll. With WaitingTime 3 it starts at 30, so at 0.1 s a poll the
 // agent gives up after about 3 s, on the 30th poll, before the station is tested again. The
 // default of -1 gives -10, which is neither lowered nor equal to 0, so that wait has no end.
-// WaitingTime 0 gives up on the first poll.
+// WaitingTime 0 gives up on the first poll. The count is this wait's own, so a wait that was cut
+// short takes nothing from the next agent; waittingCount only shows the wait polled last.
 gh::Routine LinkGroupSelector::WaitForMachine(gh::Ref<OxAILerp> agent) {
+    int left = InitialCount();
     for (;;) {
         co_await gh::Wait::Seconds(pollWait);
         OxAILerp* a = agent.Get();
-        if (!a) co_return;
-        if (waittingCount >= 1) --waittingCount;
-        if (waittingCount == 0) {
+        if (!a) {
+            waittingCount = InitialCount();
+            co_return;
+        }
+        if (left >= 1) --left;
+        waittingCount = left;
+        if (left == 0) {
             GiveUp(a);
             co_return;
         }
@@ -103,17 +186,17 @@
         TargetAreaBase* area = g->IsParentArea ? g->Area.Get() : nullptr;
         agent->AddReachCount(area ? area->TargetType : g->TargetType);
     }
-    // Has to come before InsertChoice, which tests this agent's entry limits, and before CallBack,
-    // whose fallback action reads curAI.
-    curAI = gh::Ref<OxAILerp>(agent);
+    // While another agent's stay is running, curAI stays with that agent, because Next frees curAI.
+    if (!isReached) curAI = gh::Ref<OxAILerp>(agent);
     InsertChoice(agent);
     agent->canMove = true;
-    if (TargetBase* t = Target.Get()) t->CallBack(agent, AngryOrNone());
+    if (TargetBase* t = Target.Get()) t->CallBack(agent, AngryActionFor(*this, agent));
 }
 
 // Without a choice the agent's route is left as it is; the warning appears once per link.
 void LinkGroupSelector::InsertChoice(OxAILerp* agent) {
-    TargetGroupBase* next = GetNextTargetGroupNormal();
+    TargetGroupBase* next =
+        ChooseNextGroup(*this, agent, {open_, noMustPassLogged_, badWeightLogged_, noPhaseLogged_});
     if (!next) {
         if (!noChoiceLogged_) {
             noChoiceLogged_ = true;
@@ -124,12 +207,8 @@
     agent->InsertNextGroup(next->TargetType);
 }
 
-// A null action means the agent has no fallback and stays with its route. The lambda captures this
-// and reads curAI when it is called, so it must not outlive the link.
-std::function<void()> LinkGroupSelector::AngryOrNone() {
-    if (!hasAngryTarget || WaitWhileNoToGo) return nullptr;
-    return [this] { WaitingAngryAction(); };
-}
+// The fallback of the agent that is curAI now; a later change of curAI does not affect it.
+std::function<void()> LinkGroupSelector::AngryOrNone() { return AngryActionFor(*this, curAI.Get()); }
 
 // The next group is inserted on arrival, not at the end of the stay, so it is already in the route
 // when Next frees the agent.
@@ -187,68 +266,27 @@
 }
 
 // Frees and forwards curAI; the argument only reaches the leave callbacks. curAI stays set because
-// WaitingAngryAction may need it during CallBack.
+// a direct call of WaitingAngryAction acts on it.
 void LinkGroupSelector::Next(OxAILerp* agent) {
     OxAILerp* a = curAI.Get();
+    // Made before the callbacks run, while curAI is still the agent being freed.
+    const std::function<void()> fallback = AngryOrNone();
+    // Update clears this itself when a stay runs out, but a Next from elsewhere may come in the
+    // middle of one, and the following stay has to start at zero.
+    addTime = 0.0f;
     if (a) a->canMove = true;
     LinkBase::Next(agent ? agent : a);
     // Cleared before CallBack, so an arrival that starts inside that call is not wiped out.
     isReached = false;
     if (!a) return;
-    if (TargetBase* t = Target.Get()) t->CallBack(a, AngryOrNone());
-}
-
-// Prefers the second fallback group when the agent asks for it and one is set, otherwise the
-// group's own.
-void LinkGroupSelector::WaitingAngryAction() {
-    OxAILerp* a = curAI.Get();
-    TargetBase* t = Target.Get();
-    if (!a || !t) return;
-    TargetGroupBase* angry = nullptr;
-    LinkGroupMustPass* m = linkGroupMustPass.Get();
-    if (a->chooseSecondAngry && m && m->SecondAngryTarget) angry = m->SecondAngryTarget.Get();
-    if (!angry && selfGroup) angry = selfGroup->AngryTarget.Get();
-    if (angry) a->InsertNextGroup(angry->TargetType);
-    const bool queueGroup = selfGroup && selfGroup->IsQueue;
-    if (queueGroup) a->QueueIndex = 0;
-    // Passes no further fallback, so this action cannot call itself again through CallBack.
-    t->CallBack(a, nullptr);
-    if (!queueGroup && a->AIState == AIStateEnum::ToTarget) t->AngryFace(a);
-}
+    if (TargetBase* t = Target.Get()) t->CallBack(a, fallback);
+}
+
+// Both act on curAI. A visit passes its own agent to the functions at the top of the file.
+void LinkGroupSelector::WaitingAngryAction() { SendToAngryGroup(*this, curAI.Get()); }
 
 TargetGroupBase* LinkGroupSelector::GetNextTargetGroupNormal() {
-    minGroup = {};
-    LinkGroupMustPass* m = linkGroupMustPass.Get();
-    if (!m) {
-        if (!noMustPassLogged_) {
-            noMustPassLogged_ = true;
-            gh::Log::Warning("LinkGroupSelector at " + gameObject()->name + ": its group has no LinkGroupMustPass");
-        }
-        return nullptr;
-    }
-    OxAILerp* a = curAI.Get();
-    for (const auto& r : m->NextTargetGroupList) {
-        TargetGroupBase* g = r.Get();
-        // Only the first Factory entry is looked at. After one counted visit it wins whatever its
-        // load and without the MayEnter test; before that it competes below like the other groups.
-        if (g && g->TargetType == TargetEnum::Factory) {
-            if (a && a->GetReachCount(TargetEnum::Factory) >= 1) {
-                minGroup = gh::Ref<TargetGroupBase>(g);
-                return g;
-            }
-            break;
-        }
-    }
-    // A group the worker may not enter any more (its visits there, or to its area, are used up)
-    // is no choice for it: sent there, it would wait at this point for good and hold up the line
-    // behind it.
-    open_.clear();
-    // Without an agent there are no limits to test, so the non-null groups all stay in.
-    for (const auto& r : m->NextTargetGroupList)
-        if (TargetGroupBase* g = r.Get(); g && (!a || a->MayEnter(*g))) open_.push_back(r);
-    TargetGroupBase* choice = GroupChoice::LeastLoaded(open_, true, badWeightLogged_, noPhaseLogged_);
-    minGroup = gh::Ref<TargetGroupBase>(choice);
-    return choice;
+    return ChooseNextGroup(*this, curAI.Get(), {open_, noMustPassLogged_, badWeightLogged_, noPhaseLogged_});
 }
 
 void LinkGroupSelector::Describe(gh::TypeBuilder<LinkGroupSelector>& t) {
